The crafted system section in the report decoder tests always states operating system 1 and architecture 6. If the decoder mixed up any of the other listed numbers, no check on a crafted report would show it. Please make the tests confirm that each listed operating system number and each listed architecture number reads back as its own constant, because crash logs are interpreted by these values.

`systemInfo` builds the system section for crafted reports, and today it writes a literal 1 into field 1 and a literal 6 into field 3. Its only parameter is the timestamp. A test that wants a Mac OS X report or an ARMv7 report therefore has to spell out the whole section by hand. The comment in the helper says that `ValuesOfAWholeReport` compares with these same numbers, so that test covers one operating system and one architecture, and the architecture is the unknown one. `CXCrashReportOperatingSystem` lists four values, 0 to 3, and `CXCrashReportArchitecture` lists seven, 0 to 6. The numbers matter beyond the decoder, because the text formatter compares the operating system with the simulator's value using `<=`.

I give the helper two more parameters, `operatingSystem` and `architecture`, with defaults 1 and 6. A call without arguments then produces the same bytes as before. I put them ahead of the timestamp because they are the values a test will want to vary. This does change the meaning of a timestamp passed as the first argument, so I have to check that no call does that; probably they all rely on the defaults. The present `systemInfo(2)` writes operating system 1 and time 2, while the new one writes operating system 2 and keeps the time at 1700000000.

The alternative is to build a separate `Proto` for each case inside the test. That would repeat the version, build, time and memory fields, although only one number is of interest. The parameters are plain `uint64_t` and not the enum types, because a crafted file should state what is on the wire independently of the header.

The same thought shapes the new test. If it wrote `CXCrashReportArchitectureARMv7` into the report and compared the result with the same constant, renumbering the enum would change both sides and the check would still pass. Instead, each array lists the constants in report order, and the index is the number that goes into the file. With index 5 the report carries architecture 5, and the decoder must return `CXCrashReportArchitectureARMv7`. With index 0 in the other loop it must return `CXCrashReportOperatingSystemMacOSX`, which also shows that a stated 0 is not taken for an absent value.

Each loop varies one field and also checks that the other one still has its default. This would expose a decoder that reads one of the two fields into the other. The failure text carries the number, since the loops would otherwise not say which entry is wrong. I leave unlisted numbers out. The formatter prints architecture 9 as "Unknown (9)", so the decoder probably passes such a number through, but that is a separate promise from the mapping of the listed values. The helper's comment also needs to say that it describes the defaults.

@@ -27,16 +27,16 @@
 
 // ---- crafted reports ----
 
-Proto systemInfo(int64_t timestamp = 1700000000) {
-  // Reads back as iPhone OS (field 1), version (2), build (5), architecture (3), time (4), memory
-  // in use (6) and free disk space (7). Architecture 6 is decoded as the unknown one.
-  // ValuesOfAWholeReport compares with these same numbers, so a change here must be made there
+Proto systemInfo(uint64_t operatingSystem = 1, uint64_t architecture = 6, int64_t timestamp = 1700000000) {
+  // By default reads back as iPhone OS (field 1), version (2), build (5), architecture (3), time
+  // (4), memory in use (6) and free disk space (7). Architecture 6 is decoded as the unknown one.
+  // ValuesOfAWholeReport compares with the default numbers, so a change here must be made there
   // too.
   return Proto()
-      .varint(1, 1)
+      .varint(1, operatingSystem)
       .bytes(2, "17.2")
       .bytes(5, "21C62")
-      .varint(3, 6)
+      .varint(3, architecture)
       .varint(4, static_cast<uint64_t>(timestamp))
       .varint(6, 123456789)
       .varint(7, 987654321);
@@ -308,6 +308,34 @@
   EXPECT_EQ(r->imageForAddress(0xfff), nullptr);
 }
 
+TEST(CXCrashReport, EachListedSystemAndArchitectureNumber) {
+  // A constant's index is the number written into the report. The constants themselves are not
+  // written, or a renumbered enum would change both sides of the comparison and pass.
+  const CXCrashReportOperatingSystem systems[] = {
+      CXCrashReportOperatingSystemMacOSX, CXCrashReportOperatingSystemiPhoneOS,
+      CXCrashReportOperatingSystemiPhoneSimulator, CXCrashReportOperatingSystemUnknown};
+  for (size_t n = 0; n < std::size(systems); ++n) {
+    Crafted c;
+    c.system = systemInfo(n);
+    auto r = decode(c.file());
+    ASSERT_TRUE(r) << "operating system " << n;
+    EXPECT_EQ(r->systemInfo()->operatingSystem(), systems[n]) << "operating system " << n;
+    EXPECT_EQ(r->systemInfo()->architecture(), CXCrashReportArchitectureUnknown) << "operating system " << n;
+  }
+  const CXCrashReportArchitecture architectures[] = {
+      CXCrashReportArchitectureX86_32, CXCrashReportArchitectureX86_64, CXCrashReportArchitectureARMv6,
+      CXCrashReportArchitecturePPC,    CXCrashReportArchitecturePPC64,  CXCrashReportArchitectureARMv7,
+      CXCrashReportArchitectureUnknown};
+  for (size_t n = 0; n < std::size(architectures); ++n) {
+    Crafted c;
+    c.system = systemInfo(1, n);
+    auto r = decode(c.file());
+    ASSERT_TRUE(r) << "architecture " << n;
+    EXPECT_EQ(r->systemInfo()->architecture(), architectures[n]) << "architecture " << n;
+    EXPECT_EQ(r->systemInfo()->operatingSystem(), CXCrashReportOperatingSystemiPhoneOS) << "architecture " << n;
+  }
+}
+
 TEST(CXCrashReport, AbsentOptionalValues) {
   Crafted c;
   // Field 1, the operating system, is missing altogether, while the time in field 4 is present
